When the history tree tests empty the shared store between tests, a refused purge or delete passes unnoticed, and the leftover object distorts a later test that did nothing wrong. If refreshes are still running at the end of a test, the failure does not say how many. Clean-up should fail visibly, naming the object left behind or the refresh counts, so that the cause is found where it arises.

emptyStore() lists the manual updates and purges each one, then lists the user chart objects and deletes each one. Both purgeManualUpdate() and deleteUserChartObject() return a bool, and the fixture discards it. If the store refuses a removal, the object stays and nothing is reported. The first sign is then probably a wrong row or count in a later test. TearDown() does check that every started refresh has ended, but a failure there prints only the condition and false, without either count.

I check the result of each removal where it happens and add the object to the failure message. Take a manual update of class WRECKS with operation 0 and operation time 1700000000000, whose purge is refused. Today the loop moves on silently. With the check, the test fails with "manual update left in the store: WRECKS, operation 0, operation time 1700000000000". For the wait in TearDown(), suppose six refreshes start and five end before the timeout. Today the output says that the condition is false; afterwards it also says "refreshes started: 6, ended: 5". That separates one lost end signal from a refresh mechanism that never answers at all.

An alternative is one check at the end of emptyStore() that both lists are empty. It would notice a leftover, but not point to the call that was refused. I also prefer EXPECT_TRUE to ASSERT_TRUE in the loops, because a fatal failure would leave emptyStore() at the first refused object and keep the remaining ones in the store as well. With a non-fatal check the clean-up removes all it can and reports each refusal. The same holds in TearDown(), where reset() must still run after a failed wait.

The two listings currently share the vector `all`. That is harmless only if getUserChartObjects() replaces the contents instead of appending to them. Once the result of deleteUserChartObject() counts, an appended list would offer it manual updates that are already purged, and the check could fail for the wrong reason. I therefore give each listing its own vector. The results of the listing calls themselves stay unchecked: the interface does not say whether an empty store answers true, and that has to be checked before a test can rely on it. The description leaves out the cell, since an object's cell can be null, and uses the class name, operation and operation time, which are plain values.

No test needs a different expectation. The removals should answer true in a normal run, because the suite already depends on an empty store between tests. The messages are built only on failure, so a passing run prints nothing new. To confirm the new reports by hand, one can call failNext("purgeManualUpdate") on the store at the end of a test that has seeded a manual update. Its TearDown() should then fail with the description of that object, while any other objects are still removed.

@@ -118,7 +118,9 @@
         if (history != nullptr) {
             // Every refresh of the test ends here, none in the next one.
             history->setFilter(QString());
-            EXPECT_TRUE(ecs_test::waitUntil([this] { return allEnded->count() == allStarted->count(); }));
+            EXPECT_TRUE(ecs_test::waitUntil([this] { return allEnded->count() == allStarted->count(); }))
+                << "refreshes started: " << allStarted->count() << ", ended: " << allEnded->count()
+                << "; a late load can still fill the tree of the next test";
             // Comes after the wait, since a load landing later would fill the tree again.
             history->reset();
         }
@@ -129,15 +131,23 @@
     // User chart objects have no such trace and are simply deleted.
     void emptyStore()
     {
-        std::vector<MU::MasterObject> all;
-        store()->getManualUpdates(all);
-        for (const auto& o : all) {
-            store()->purgeManualUpdate(o);
+        // A refusal is reported here, but does not keep the remaining objects from being removed.
+        std::vector<MU::MasterObject> updates;
+        store()->getManualUpdates(updates);
+        for (const auto& o : updates) {
+            EXPECT_TRUE(store()->purgeManualUpdate(o)) << "manual update left in the store: " << described(o);
         }
-        store()->getUserChartObjects(all);
-        for (const auto& o : all) {
-            store()->deleteUserChartObject(o);
+        std::vector<MU::MasterObject> userObjects;
+        store()->getUserChartObjects(userObjects);
+        for (const auto& o : userObjects) {
+            EXPECT_TRUE(store()->deleteUserChartObject(o)) << "user chart object left in the store: " << described(o);
         }
+    }
+    // Names an object in a failure message. The cell is left out, because it may be null.
+    static std::string described(const MU::MasterObject& o)
+    {
+        return QString::fromStdWString(o.className).toStdString() + ", operation " + std::to_string(o.operation)
+            + ", operation time " + std::to_string(o.operationTime);
     }
     // Refreshes and waits for the end; its bounds.
     QList<QVariant> refreshed()
